ResolveAttack in the battle code is hard to read and risky to change. One body both decides the rules of an attack and records its result. Those rules are which skill the attack uses, whether its hit points are deferred, whether the target check is waived, what the weak point is, how a plain attack is scaled and how a healing amount is told apart. The recording steps depend on a strict order. We want each of these rules readable on its own, with ResolveAttack left as the sequence of steps. Battle results, random draws, voices and popups must stay exactly as they are.

ResolveAttack does two jobs at once. It answers questions about the attacker, the target and the run, and it carries out steps whose order matters: drawing the roll, playing the swing, switching popups, clearing effect 5 and filling the hit entry. The answers are worked out inline, in nested conditions between those steps, so a reader who wants one rule has to read past the others, and anyone changing a rule edits right beside order-sensitive code.

The skill choice shows the pattern. It starts with two mutable locals, skillId at -1 and skillFlag at 0, and a nested condition may overwrite both. They belong together, because a plain attack is exactly the pair -1 and 0. Yet they travel separately through the rest of the function, and the flag is cast from unsigned to int at each call that takes it. I want one small value, AttackSkill, that carries the id and the flag and is constant once chosen.

The hit-point deferral has the same weakness in another form. Three branches each assign deferredHp_ and status236_, and the comment has to explain why the great-boss branch comes first. Written as a function that returns both values, the order becomes a sequence of early returns: an attacker of another kind gives 0 and 0, a great boss gives 1 and 0, and status byte 236 equal to 1 gives 1 and 1. The battle then stores the answer in one place.

The simplest alternative is to add private member functions to CBattle. I decide against it because none of these rules needs the battle's private state. The weak point needs the target cell, which can be passed in, and the others need only the characters, the chosen skill or the amount. Free functions in an unnamed namespace keep the class declaration as it is, and their signatures show what each rule depends on. A member function could read or write any field without that being apparent at the call.

I leave the other half of the function where it is. The roll, the swing, the popup switch, the refusal voice, the removal of effect 5, PushAside and the writes to the hit entry all stay in ResolveAttack in their present order. The roll matters most here: it is drawn before the target is checked, so a refused target still consumes a random number. The new skill function sits before that draw and the waiver function after it, just as the inline code does, and neither of them draws a number.

The waiver needs care because it has two independent sources. In the player's aiming context, the area byte of the aimed skill waives the check for 14 and for 17 to 21. For an attacker of kind 3 in state 9, the skill ids 205, 207, 208 and 217 do so. The present condition also tests skillFlag. I can drop that test, because a plain attack has id -1, which matches none of the four ids, and every other id comes with flag 1. The null test on the target stays in ResolveAttack, since the code after it dereferences the target.

Take an attacker of kind 3 in state 9 whose current skill is 205. Today skillId becomes 205, skillFlag becomes 1 and skipCheck becomes true, so CheckTarget is not consulted. In the new form attackSkillOf returns 205 and 1, and the waiver is true again. Put the same attacker in state 8 and both forms give -1 and 0, the check is not waived, and a refused target leads to the voice call and a return of 0.

For the weak point, the present code nests two conditions around a variable that starts at 0. The function returns 0 as soon as the attacker is not the player kind, the target is not a great boss, the target has a parent part or the cell belongs to no slot. Otherwise it returns bits 8 to 15 of the slot's word, so 0x0102 still yields 1, and 100 damage still becomes 150 in the line that follows. The target parameter stays a non-const pointer, because bossSlotOfCell already receives one and probably need not accept a const one.

The plain-attack scaling has a trap. It is tempting to return a percentage, with 100 for the ordinary case, and let the caller always multiply and divide. That would change large amounts, because the product saturates before the division. An unscaled 100,000,000,000,000,000 would come back as 92,233,720,368,547,758. So the function returns the scaled amount, and when neither run condition holds it returns the amount untouched, without going through mulSat.

When scaling does apply, the arithmetic is unchanged. With a trip result of 5, a player attacker, a run count of 2, a parameter of 10 and a record value of 120, the rate is 140 and 200 damage becomes 280, as today. A ghost in the other case takes the record value alone as its rate. The two branches now differ only in the rate, so the shared product and division are written once. The test that restricts all this to plain attacks stays in ResolveAttack, where the sequence of multipliers can be read.

The sign change is short, but it hides the one value that cannot be negated. I move it into a function that turns the amount into a magnitude and reports whether it was negative. For -300 the amount becomes 300 and the heal flag is set. For the smallest 64-bit value the amount becomes the largest one, as it does now. ResolveAttack still writes hits_.heal[n] only when the answer is true, rather than storing 0 in the other case, so a value already in the entry is handled as before. LimitDamage still runs before this step, on the signed amount.

Once the skill is one value, the remaining uses follow: the strike count, the strikes, the common fields of the entry, the test for ability 146 and the call to IsBlocked. The flag is an int in AttackSkill because the battle's functions take it as one, so the casts at those calls go away. The hit list keeps it unsigned, which leaves a single cast where the entry is written.

Callers should notice nothing. The enemy attack procedures set the participants, call Resolve and then ApplyAllHits, and the returned hit count and the entries they rely on come from the same steps. The new functions are local to this source file, so nothing else can depend on them.

The checks worth pinning are those where a slip in the move would show. They are a great boss whose status byte is also 1, which must defer without the status flag, and a refused target, which must still advance the random sequence by one draw. I would add a healing amount at the 64-bit minimum, a plain attack by a player under trip result 5 next to a skill attack in the same run, and a great-boss target hit on a cell outside every slot. Each of these can be stated with the values the present code gives.

@@ -303,6 +303,114 @@
 
 // ---- resolution -------------------------------------------------------------------------------
 
+// The rules ResolveAttack asks about, one function each. They answer from the characters and the
+// run and store nothing in the battle; the steps whose order matters stay in ResolveAttack.
+namespace {
+
+// The skill an attack is made with. A plain attack has id -1 and flag 0.
+struct AttackSkill {
+    int id = -1;
+    int flag = 0;
+};
+
+// Whether the hit points of an attack are deferred, and whether status byte 236 is the reason.
+struct HpDeferral {
+    std::uint32_t deferred = 0;
+    std::uint32_t status236 = 0;
+};
+
+AttackSkill attackSkillOf(const CHR_BASE* a)
+{
+    AttackSkill skill;
+    const int kind = a->GetObjKind();
+    // A character of kind 3 uses its current skill only in state 9; otherwise its action resolves
+    // as a plain attack.
+    if (kind != 1 && kind != 2 && !(kind == 3 && a->GetState() == 9))
+        return skill;
+    const int current = a->GetCurrentSkill();
+    if (current != 0) {
+        skill.id = current;
+        skill.flag = 1;
+    }
+    return skill;
+}
+
+HpDeferral hpDeferralOf(const CHR_BASE* a)
+{
+    HpDeferral deferral;
+    if (a->GetObjKind() != 3)
+        return deferral;
+    // The great-boss test comes first, so such an attacker defers hit points without the status
+    // flag, whatever its status byte holds.
+    if (chrIsVorlanthEnemy(a)) {
+        deferral.deferred = 1;
+    } else if (a->GetStatusByte236() == 1) {
+        deferral.deferred = 1;
+        deferral.status236 = 1;
+    }
+    return deferral;
+}
+
+// Whether the attack reaches its target whatever CheckTarget says. aimed tells that the player's
+// skill-use context is active.
+bool isTargetCheckWaived(const CHR_BASE* a, bool aimed, const AttackSkill& skill)
+{
+    if (aimed) {
+        const int area = skillGetRecord(SkillTargetContext::GetSkill()).u8(167);
+        if (area == 14 || (area >= 17 && area <= 21))
+            return true;
+    }
+    if (a->GetObjKind() != 3 || a->GetState() != 9)
+        return false;
+    // The id of a plain attack, -1, is none of these.
+    return skill.id == 205 || skill.id == 207 || skill.id == 208 || skill.id == 217;
+}
+
+// Weak point: a player's strike on a slot of the great boss's body; 0 for any other strike.
+int struckWeakPoint(const CHR_BASE* a, CHR_BASE* t, int x, int z)
+{
+    if (a->GetObjKind() != 1 || !chrIsVorlanthEnemy(t) || t->GetParentPart())
+        return 0;
+    const int slot = bossSlotOfCell(t, x, z);
+    if (slot < 0)
+        return 0;
+    const int index = chrGetVorlanthIndexOf(t);
+    // The weak-point value is bits 8 to 15 of the slot's word: 0x0102 yields 1.
+    return (vorlanthDataTable().GetEntry(index).GetBlock3Value(slot) >> 8) & 0xFF;
+}
+
+// The amount of a plain attack under the rates of the run. Without a rate it is returned as it is,
+// not taken times 100 / 100, because the product could saturate.
+std::int64_t scalePlainAttack(const CHR_BASE* a, std::int64_t damage)
+{
+    std::int64_t rate = 0;
+    if (progGetTripResult() == 5 && a->GetKind() == kChrPlayer) {
+        // The rate is a percentage. With a run count of 2, a parameter of 10 and a record value of
+        // 120 it is 140, so 200 damage becomes 280.
+        rate = truncToInt64(static_cast<float>(progGetKind5Run()) * paramGetFloat(258) +
+                            static_cast<float>(skillGetRecord(499).value(0)));
+    } else if (progGetTripResult() == 3 && progGetPrevTripResult() == 5 && isGhost(a)) {
+        rate = skillGetRecord(499).value(0);
+    } else {
+        return damage;
+    }
+    // The product saturates before the division, so a huge amount ends at a hundredth of the 64-bit
+    // limit instead of wrapping round.
+    return mulSat(damage, rate) / 100;
+}
+
+// Turns a signed amount into its magnitude; true when it was negative, which means healing. The
+// smallest value cannot be negated, so it becomes the largest.
+bool takeMagnitude(std::int64_t* damage)
+{
+    if (*damage >= 0)
+        return false;
+    *damage = *damage == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -*damage;
+    return true;
+}
+
+} // namespace
+
 bool CBattle::CheckTarget(const CHR_BASE* target) const
 {
     return target && target->hitMode != 0 && target->GetState() != 99 && target->GetObjKind() != 4;
@@ -359,67 +467,41 @@
 
     const int aKind = a->GetObjKind();
     const std::uint32_t context = aKind == 1 && SkillTargetContext::IsActive() ? 1 : 0;
-    int skillId = -1;
-    std::uint32_t skillFlag = 0;
-    // A character of kind 3 uses its current skill only in state 9; otherwise its action resolves
-    // as a plain attack.
-    if (aKind == 1 || aKind == 2 || (aKind == 3 && a->GetState() == 9)) {
-        int current = a->GetCurrentSkill();
-        if (current != 0) {
-            skillId = current;
-            skillFlag = 1;
-        }
-    }
+    const AttackSkill skill = attackSkillOf(a);
     // The roll is drawn before the target is checked, so a refused target still uses up a random
     // number. Moving it would shift the later results of the generator.
     const int roll = mgsRandInt(0, 99);
     if (aKind == 1 && !context)
         presentation().attackSwing(a);
 
-    // The great-boss test comes first, so such an attacker defers hit points without setting
-    // status236_, whatever its status byte holds.
-    if (aKind == 3 && chrIsVorlanthEnemy(a)) {
-        deferredHp_ = 1;
-        status236_ = 0;
-    } else if (aKind == 3 && a->GetStatusByte236() == 1) {
-        deferredHp_ = 1;
-        status236_ = 1;
-    } else {
-        deferredHp_ = 0;
-        status236_ = 0;
-    }
+    const HpDeferral deferral = hpDeferralOf(a);
+    deferredHp_ = deferral.deferred;
+    status236_ = deferral.status236;
     // Popups go off only for the status 236 case and stay off until a later Resolve or Finish
     // turns them on again.
     presentation().dmgPopupEnable(status236_ == 1 ? 0 : 1);
 
-    bool skipCheck = false;
-    if (context) {
-        int area = skillGetRecord(SkillTargetContext::GetSkill()).u8(167);
-        skipCheck = area == 14 || (area >= 17 && area <= 21);
-    }
-    if (aKind == 3 && a->GetState() == 9 && skillFlag &&
-        (skillId == 205 || skillId == 207 || skillId == 208 || skillId == 217))
-        skipCheck = true;
+    const bool skipCheck = isTargetCheckWaived(a, context != 0, skill);
     // The skip waives the state checks of CheckTarget but not the null check, since everything
     // below dereferences the target.
     if ((!skipCheck && !CheckTarget(t)) || !t) {
-        if (!skillFlag)
+        if (!skill.flag)
             characterVoice(a, 0);
         return 0;
     }
 
-    const int strikes = GetStrikeCount(a, static_cast<int>(skillFlag), skillId);
+    const int strikes = GetStrikeCount(a, skill.flag, skill.id);
     std::int64_t damage = 0;
     int critical = 0;
-    const int hits = RollStrikes(a, t, strikes, static_cast<int>(skillFlag), skillId, roll, &damage, &critical);
+    const int hits = RollStrikes(a, t, strikes, skill.flag, skill.id, roll, &damage, &critical);
     // One landed strike is enough to remove effect 5, even if the damage is zero or is blocked
     // later.
     if (hits > 0)
         t->RemoveEffect(5);
 
     auto storeCommon = [&] {
-        hits_.skillId[n] = skillId;
-        hits_.skillFlag[n] = skillFlag;
+        hits_.skillId[n] = skill.id;
+        hits_.skillFlag[n] = static_cast<std::uint32_t>(skill.flag);
         hits_.target[n] = t;
         hits_.attackerX[n] = static_cast<std::int8_t>(attackerX_);
         hits_.attackerZ[n] = static_cast<std::int8_t>(attackerZ_);
@@ -432,7 +514,7 @@
     if (hits == 0) {
         hits_.missed[n] = 1;
         hits_.noDamage[n] = 1;
-        if (skillFlag && skillGetRecord(skillId).abilityKey() == 146)
+        if (skill.flag && skillGetRecord(skill.id).abilityKey() == 146)
             PushAside(a, t);
         storeCommon();
         hitCount_ = static_cast<std::uint32_t>(n + 1);
@@ -443,16 +525,7 @@
     if (damage <= 0)
         hits_.noDamage[n] = 1;
 
-    // Weak point: a player's strike on a slot of the great boss's body.
-    int weak = 0;
-    if (aKind == 1 && chrIsVorlanthEnemy(t) && !t->GetParentPart()) {
-        int slot = bossSlotOfCell(t, targetX_, targetZ_);
-        if (slot >= 0) {
-            int index = chrGetVorlanthIndexOf(t);
-            // The weak-point value is bits 8 to 15 of the slot's word: 0x0102 yields 1.
-            weak = (vorlanthDataTable().GetEntry(index).GetBlock3Value(slot) >> 8) & 0xFF;
-        }
-    }
+    const int weak = struckWeakPoint(a, t, targetX_, targetZ_);
     hits_.weakPoint[n] = weak;
     // Only the value 1 raises the damage, 100 becoming 150; other values are merely recorded in
     // the entry.
@@ -461,33 +534,19 @@
 
     ApplyHitAbilities(a, t, &damage, hits);
 
-    if (!skillFlag) {
-        if (progGetTripResult() == 5 && a->GetKind() == kChrPlayer) {
-            // The rate is a percentage. With a run count of 2, a parameter of 10 and a record
-            // value of 120 it is 140, so 200 damage becomes 280.
-            std::int64_t rate = truncToInt64(static_cast<float>(progGetKind5Run()) * paramGetFloat(258) +
-                                             static_cast<float>(skillGetRecord(499).value(0)));
-            // The product saturates before the division, so a huge amount ends at a hundredth of
-            // the 64-bit limit instead of wrapping round.
-            damage = mulSat(damage, rate) / 100;
-        } else if (progGetTripResult() == 3 && progGetPrevTripResult() == 5 && isGhost(a)) {
-            damage = mulSat(damage, skillGetRecord(499).value(0)) / 100;
-        }
-    }
+    if (!skill.flag)
+        damage = scalePlainAttack(a, damage);
 
     // The limit follows every multiplier, so that a life-limited target still loses exactly 1, and
     // precedes the sign change below, because it works on signed amounts.
     damage = LimitDamage(t, damage);
-    // From here on the amount is a magnitude and the heal flag carries the direction. The smallest
-    // value cannot be negated, so it becomes the largest.
-    if (damage < 0) {
+    // From here on the amount is a magnitude and the heal flag carries the direction.
+    if (takeMagnitude(&damage))
         hits_.heal[n] = 1;
-        damage = damage == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -damage;
-    }
     int full = 0;
     // Only a full block clears the damage and the critical flag; a block without it leaves both
     // unchanged.
-    if (IsBlocked(a, t, damage, static_cast<int>(skillFlag), skillId, &full) && full) {
+    if (IsBlocked(a, t, damage, skill.flag, skill.id, &full) && full) {
         damage = 0;
         critical = 0;
     }
